The archive operations that work on several items each spell out for themselves which items they mean. The rule "fits the file mask but not the exclusion mask" stands separately in extracting, deleting and freshening, and the tagged variants of deleting and freshening repeat the walk as well. Extracting and testing also carry identical code for reporting run progress and honouring an abort. A change to either rule has to be made several times over. Please give the selection rule and the progress step one home each. Callers must notice nothing: same items, same order, same events, same exceptions.

The operations over several items come in pairs here, one by mask and one by tag. ExtractFilesEx, DeleteFilesEx and FreshenFilesEx each contain the same test: the item's MatchesStoredNameEx(FileMask) must be true and its MatchesStoredNameEx(ExclusionMask) must be false. ExtractTaggedItems, DeleteTaggedItems and FreshenTaggedItems ask for Tagged() instead. TagItems and UnTagItems use the mask half of the rule only. The extraction pair already hands its test to ExtractSelected as a filter, whereas the delete and freshen pairs wrap theirs in hand-written loops.

The second repetition is the progress report. After each step, both ExtractSelected and TestTaggedItems set a local Abort to false, call NotifyArchiveProgress with a percentage, and throw EAbUserAbort if the handler asks for it. After the loop both call NotifyArchiveProgress once more with 100 and ignore the answer. Only ExtractSelected has a comment saying that the answer is ignored on purpose. In TestTaggedItems the same behaviour looks like an oversight.

None of this is wrong today, because the copies agree. The cost appears when one of them has to change. If the meaning of an exclusion mask were refined, three separate expressions would need the same treatment, and a missed one would make deleting pick different items than extracting for the same pair of masks. That kind of mismatch is hard to spot in review, since each function looks reasonable on its own.

ExtractSelected already suggests the shape of the solution: separate the question "is this item meant" from what is done with it. I therefore write the question once as PickByMask, which returns a callable for a pair of masks, and once as PickTagged, a plain function. Both take a const TAbArchiveItem, which is enough because MatchesStoredNameEx and Tagged are const. Both also convert to the filter type that ExtractSelected expects, so that function's signature stays as it is.

PickByMask copies the two masks into the callable instead of capturing references. TagItems and UnTagItems have no exclusion mask and pass a temporary empty string. References would be safe as long as the callable is used within the same expression, but nobody should have to check that at each call. Two string copies per operation are negligible next to matching a whole archive against a mask.

For walking I considered one helper that serves both directions, with a flag or with an index handed to the action. I decide against it because the directions differ for a reason. Deletion goes from the last index down and calls DeleteAt(i), probably because saving after a deletion can take the item out of the list and move the later ones down. Freshening goes upwards and works on the item itself. ForEachPicked for the forward walk and DeletePicked for the backward one keep that difference visible, and the comment on DeletePicked can state the reason.

ForEachPicked asks aArchive.Count() at every step, exactly as the present freshen loops do in their condition. That matters because an action may end in a save, which could alter the list during the walk. Reading the count once before the loop would look tidier but could run past the end of a list that has become shorter. DeletePicked, like the loops it replaces, takes the count once at the start and only moves down from there.

The validity check stays in the member functions. DeleteFilesEx, DeleteTaggedItems, FreshenFilesEx and FreshenTaggedItems each call EnsureValid before anything else, and they keep doing so before the walk starts. An invalid archive therefore still raises its exception even if it holds no items. TagItems and UnTagItems make no such check today, and I do not introduce one, because that would be a new exception for their callers.

Take an archive with a.txt and b.bin, and the masks "*.*" and "*.bin". Under the present lines, ExtractFilesEx accepts a.txt, since it fits the first mask and not the second, and refuses b.bin, since it fits both. DeleteFilesEx reaches index 1 first, refuses b.bin, then marks a.txt at index 0. With PickByMask the two calls are made in the same order with the same masks, so both functions give the same answers, and deletion still visits index 1 before index 0.

TagItems deserves a closer look, because it gains a second condition. With FileMask "*.txt" it currently tags a.txt on the strength of the mask alone. Through PickByMask it also asks that a.txt does not fit an empty exclusion mask. MatchesStoredNameEx is documented to fit nothing for an empty text, so this condition is always true and a.txt is tagged as before. UnTagItems follows the same reasoning, and the comment on PickByMask records the rule it relies on.

For the progress step I add ReportRunStep, which takes the number of steps done and the whole, and ReportRunEnd for the closing 100. With three items, ExtractSelected currently reports 33, 66 and 100 from PercentOf and then 100 again after the loop. The same four reports come out afterwards. A handler that aborts at 33 still causes EAbUserAbort straight away, and one that aborts at the closing report is still ignored, which the comment on ReportRunEnd now says for both runs.

One small difference between the two runs has to survive. ExtractSelected measures against N, which it fixes before its loop, while TestTaggedItems passes a fresh Count() to PercentOf at every step. I keep each whole as an argument from the caller, so neither percentage can shift. I also leave the two loops themselves separate: ExtractSelected can make its items on demand and passes some directory entries over, so a shared loop would need more switches than it saves.

All the helpers are file-local and work through operations of TAbArchive that are public: Count, Items, DeleteAt and NotifyArchiveProgress. No declaration of the class has to change, and a derived class that intercepts NotifyArchiveProgress still receives every report, because the call remains virtual. The source does not get shorter overall, since the helpers bring comments and signatures of their own. What improves is that each operation now states only what it picks and what it does.

The existing archive tests already extract with "*.*" and "*.bin" and extract tagged items, and they must pass unchanged. Worth pinning down in addition is that DeleteFilesEx and FreshenFilesEx leave excluded items alone and that deletion visits items from last to first, which the confirmation events reveal. For progress, a test should abort at the first report and expect EAbUserAbort from both extracting and testing. It should also abort only at the final 100, after the loop has ended, and expect no exception.

@@ -223,6 +223,52 @@
 
 // ---- items ----
 
+namespace {
+
+// Picks the items whose stored name fits aFileMask but not aExclusionMask (an
+// empty exclusion mask fits nothing).
+auto PickByMask(const std::string &aFileMask, const std::string &aExclusionMask) {
+  return [aFileMask, aExclusionMask](const TAbArchiveItem &Item) {
+    return Item.MatchesStoredNameEx(aFileMask) && !Item.MatchesStoredNameEx(aExclusionMask);
+  };
+}
+
+// Picks the tagged items.
+bool PickTagged(const TAbArchiveItem &Item) { return Item.Tagged(); }
+
+// Runs aAction on the picked items in list order. The count is read at every
+// step: an action may save the archive and so change the list.
+template <typename TPicker, typename TAction>
+void ForEachPicked(TAbArchive &aArchive, TPicker aPicked, TAction aAction) {
+  for (int i = 0; i < aArchive.Count(); ++i) {
+    TAbArchiveItem &Item = *aArchive.Items(i);
+    if (aPicked(Item)) aAction(Item);
+  }
+}
+
+// Deletes the picked items from the last to the first, so that one leaving
+// the list at once (AutoSave) moves only items already passed.
+template <typename TPicker> void DeletePicked(TAbArchive &aArchive, TPicker aPicked) {
+  for (int i = aArchive.Count() - 1; i >= 0; --i)
+    if (aPicked(*aArchive.Items(i))) aArchive.DeleteAt(i);
+}
+
+// The archive progress after aDone of the aWhole steps of a run; a handler
+// that aborts ends the run.
+void ReportRunStep(TAbArchive &aArchive, int64_t aDone, int64_t aWhole) {
+  bool Abort = false;
+  aArchive.NotifyArchiveProgress(PercentOf(aDone, aWhole), Abort);
+  if (Abort) throw EAbUserAbort();
+}
+
+// The closing progress of a run: all is done, so the answer is not consulted.
+void ReportRunEnd(TAbArchive &aArchive) {
+  bool Abort = false;
+  aArchive.NotifyArchiveProgress(100, Abort);
+}
+
+} // namespace
+
 int TAbArchive::FindFile(const std::string &aFileName) const { return FItemList->Find(aFileName); }
 
 int TAbArchive::FindItem(const TAbArchiveItem &aItem) const { return FindFile(aItem.FileName()); }
@@ -230,13 +276,11 @@
 TAbArchiveItem *TAbArchive::Items(int Index) const { return FItemList->Items(Index); }
 
 void TAbArchive::TagItems(const std::string &FileMask) {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->MatchesStoredNameEx(FileMask)) Items(i)->SetTagged(true);
+  ForEachPicked(*this, PickByMask(FileMask, std::string()), [](TAbArchiveItem &Item) { Item.SetTagged(true); });
 }
 
 void TAbArchive::UnTagItems(const std::string &FileMask) {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->MatchesStoredNameEx(FileMask)) Items(i)->SetTagged(false);
+  ForEachPicked(*this, PickByMask(FileMask, std::string()), [](TAbArchiveItem &Item) { Item.SetTagged(false); });
 }
 
 void TAbArchive::ClearTags() {
@@ -248,16 +292,10 @@
 void TAbArchive::ExtractFiles(const std::string &FileMask) { ExtractFilesEx(FileMask, std::string()); }
 
 void TAbArchive::ExtractFilesEx(const std::string &FileMask, const std::string &ExclusionMask) {
-  ExtractSelected(
-      [&](TAbArchiveItem &Item) {
-        return Item.MatchesStoredNameEx(FileMask) && !Item.MatchesStoredNameEx(ExclusionMask);
-      },
-      true);
-}
-
-void TAbArchive::ExtractTaggedItems() {
-  ExtractSelected([](TAbArchiveItem &Item) { return Item.Tagged(); }, false);
-}
+  ExtractSelected(PickByMask(FileMask, ExclusionMask), true);
+}
+
+void TAbArchive::ExtractTaggedItems() { ExtractSelected(PickTagged, false); }
 
 void TAbArchive::ExtractSelected(const TItemFilter &aSelected, bool aSkipDirectoriesWithoutCreateDirs) {
   EnsureValid();
@@ -294,12 +332,9 @@
       if (!aSkipDirectoriesWithoutCreateDirs || FExtractOptions.Contains(eoCreateDirs) || !Item.IsDirectory())
         ExtractItem(Item, std::string());
     }
-    bool Abort = false;
-    NotifyArchiveProgress(PercentOf(i + 1, N), Abort);
-    if (Abort) throw EAbUserAbort();
-  }
-  bool Abort = false;
-  NotifyArchiveProgress(100, Abort); // the answer is not consulted
+    ReportRunStep(*this, i + 1, N);
+  }
+  ReportRunEnd(*this);
 }
 
 std::unique_ptr<TAbArchiveItem> TAbArchive::TakeItem(const TAbArchiveItem *aItem) {
@@ -382,12 +417,9 @@
       FCurrentItem = &Item;
       TestItem(i); // no failure conversion: the first failure ends the run
     }
-    bool Abort = false;
-    NotifyArchiveProgress(PercentOf(i + 1, Count()), Abort);
-    if (Abort) throw EAbUserAbort();
-  }
-  bool Abort = false;
-  NotifyArchiveProgress(100, Abort);
+    ReportRunStep(*this, i + 1, Count());
+  }
+  ReportRunEnd(*this);
 }
 
 void TAbArchive::TestAt(int Index) {
@@ -648,16 +680,12 @@
 
 void TAbArchive::DeleteFilesEx(const std::string &FileMask, const std::string &ExclusionMask) {
   EnsureValid();
-  for (int i = Count() - 1; i >= 0; --i) {
-    TAbArchiveItem &Item = *Items(i);
-    if (Item.MatchesStoredNameEx(FileMask) && !Item.MatchesStoredNameEx(ExclusionMask)) DeleteAt(i);
-  }
+  DeletePicked(*this, PickByMask(FileMask, ExclusionMask));
 }
 
 void TAbArchive::DeleteTaggedItems() {
   EnsureValid();
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Tagged()) DeleteAt(i);
+  DeletePicked(*this, PickTagged);
 }
 
 void TAbArchive::Freshen(TAbArchiveItem &aItem) {
@@ -682,16 +710,12 @@
 
 void TAbArchive::FreshenFilesEx(const std::string &FileMask, const std::string &ExclusionMask) {
   EnsureValid();
-  for (int i = 0; i < Count(); ++i) {
-    TAbArchiveItem &Item = *Items(i);
-    if (Item.MatchesStoredNameEx(FileMask) && !Item.MatchesStoredNameEx(ExclusionMask)) Freshen(Item);
-  }
+  ForEachPicked(*this, PickByMask(FileMask, ExclusionMask), [this](TAbArchiveItem &Item) { Freshen(Item); });
 }
 
 void TAbArchive::FreshenTaggedItems() {
   EnsureValid();
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Tagged()) Freshen(*Items(i));
+  ForEachPicked(*this, PickTagged, [this](TAbArchiveItem &Item) { Freshen(Item); });
 }
 
 void TAbArchive::Move(TAbArchiveItem &aItem, const std::string &NewStoredPath) {
